When a scene leaves the card manager's dealing point unset, the opening deal starts from wherever the manager object happens to stand, even if the level has a deck. The cards should then appear to come from the deck, preferring the deck's own card start point if it has one. The log should still warn about the unset point and say where the cards come from. Scenes with a dealing point must play as before.

DeliverCardsToTableFromDeck picks the place where the cards wait before they fly out. It initialises start with the manager's own position and replaces it only when CardsStartPoint refers to a live object. Otherwise it logs a warning and keeps the manager's position. The manager is a registry, so its position probably means nothing to the player, and the cards can burst out of an arbitrary spot. The routine's name already promises a deal from the deck, and the manager holds a DeckManager reference that it looks up on creation.

I want the choice to run from the most specific place to the least specific one. CardsStartPoint comes first, because a scene author sets it for exactly this purpose. Next comes the deck's DeckCardStartPoint, which is probably where the deck's own cards enter, so table cards leaving from there should look consistent. If the deck has no such point, its own position is still better than the manager's. The manager's position remains the last resort when there is no live deck either. I could assign the deck's point to CardsStartPoint in OnCreate instead, but that would overwrite a field that belongs to the scene, and it would miss a point that is set on the deck later. Resolving the place when the deal starts avoids both problems.

With four possible outcomes, the selection no longer reads well inside the coroutine, so I put it in a helper in the anonymous namespace, FindDealingPoint. It needs only public members of CardManager and DeckManager, so the class declaration stays as it is. The routine calls it once, at the same moment at which it reads the position today, and the loop that passes start to MoveToDeliverDeck does not change.

Take a manager at (0, 0, 0) and a deck at (3, -6, 0) whose DeckCardStartPoint stands at (4, -6, 0), with CardsStartPoint empty. Today start is (0, 0, 0), and the warning says that the cards are dealt from the manager itself. With the helper, start is (4, -6, 0), and the warning names the deck's start point. If DeckCardStartPoint is empty as well, start becomes (3, -6, 0), and the warning names the deck. When CardsStartPoint is set to (1, 2, 0), start is (1, 2, 0) both before and after, without a warning.

The references read null once their targets are destroyed, so a deck or a point that has gone away falls through to the next choice. The warning stays in all three fallback cases, because the scene still lacks its dealing point, and its text for the manager case is unchanged. Tests should pin down the four starting positions and the warning, or its absence, for each. One thing still has to be checked in a real scene: the deck's depth becomes the depth of the waiting cards, so they should not end up hidden behind something there.

@@ -35,6 +35,25 @@
 
 // How early a wait of the deal may end: far less than a frame, far more than the clock's rounding.
 constexpr float TimeTolerance = 1e-4f;
+
+// Where the table cards wait before they fly out: the manager's dealing point, else the deck's
+// start point, else the deck, else the manager. Anything but the first is a gap in the scene and
+// is logged.
+glm::vec3 FindDealingPoint(const CardManager& manager) {
+    if (engine::SceneObject* point = manager.CardsStartPoint.Get()) return point->GetTransform().Position();
+    if (const Cards::DeckManager* deck = manager.DeckManager.Get()) {
+        // The deal is meant to look as if it came from the deck, so the deck's places go before
+        // the manager's, which says nothing to the player.
+        if (engine::SceneObject* point = deck->DeckCardStartPoint.Get()) {
+            engine::Log::Warning("The card manager has no dealing point; the cards are dealt from the deck's start point");
+            return point->GetTransform().Position();
+        }
+        engine::Log::Warning("The card manager has no dealing point; the cards are dealt from the deck");
+        return deck->GetTransform().Position();
+    }
+    engine::Log::Warning("The card manager has no dealing point; the cards are dealt from the manager itself");
+    return manager.GetTransform().Position();
+}
 
 // Removes the first entry of the card, then every entry whose card is gone.
 void RemoveFirst(CardList& list, const Card* card) {
@@ -139,9 +158,7 @@
     // The routine pauses between cards, and a card leaving the table meanwhile would change
     // CardsInTable under the loop; the copy keeps the sequence fixed.
     const CardList order = CardsInTable;
-    glm::vec3 start = GetTransform().Position();
-    if (engine::SceneObject* point = CardsStartPoint.Get()) start = point->GetTransform().Position();
-    else engine::Log::Warning("The card manager has no dealing point; the cards are dealt from the manager itself");
+    const glm::vec3 start = FindDealingPoint(*this);
     for (const auto& card : order)
         if (card) card->MoveToDeliverDeck(start);
     // A whole frame at the dealing point, also when the deal starts in the middle of a frame.
